The check on developer instructions in a Codex agent line only looks at the first and last character for quotes. A value with a bare quote in the middle passes, and so does one whose last quote is escaped and therefore never closes the text. Such broken values should be refused during examination, before Codex gets them. Instructions that are quoted and escaped correctly must still be accepted.

valid_instructions is meant to decide whether the developer instructions form a quoted value. For the quoting it tests only three things: the size is at least two, the first byte is a quote and the last byte is a quote. The UTF-8 test and the control character loop that follow say nothing about quotes. So the function confirms that quotes stand at both ends, but not that the first one opens a literal which the last one closes.

Two kinds of value slip through. With "say "hi"" (outer quotes included), the first and last bytes are quotes, so the present test lets it pass, although the literal already ends after the space that follows say. With "C:\" the final quote is preceded by a single backslash, so it is an escaped character of the text and the literal is never closed. This value passes as well. codex_agent_config_args inserts the instructions without escaping, so a mistake in the caller's quoting reaches the line unchanged, and this examination is the natural place to notice it. What Codex does with such a value is its own affair, but it probably either rejects it or reads something other than the intended text.

I put the quoting rule into a small helper that walks the bytes between the outer quotes and remembers whether the previous backslash is still waiting for its character. An unescaped quote there means the literal closes early, and a pending backslash at the end means the closing quote is escaped. Looking only at the byte before the last quote would be shorter but wrong: "C:\\" ends in a backslash and a quote too, yet its two backslashes form one escaped backslash and the literal is complete. Escaping the text inside codex_agent_config_args is no better, because the instructions already arrive there as a JSON string literal and would be escaped twice.

Under the new rule "say "hi"" is refused at the quote before hi, and "C:\" is refused because the backslash is still pending when the walk ends. "say \"hi\"" and "C:\\" are still accepted, and so is the empty literal of two quotes, since nothing stands between them. Walking bytes is safe before the UTF-8 test, because no byte of a multi-byte character in valid UTF-8 equals a quote or a backslash, and invalid text is still refused by the test that follows. The helper does not judge which letter follows a backslash; it answers only where the literal ends.

The comment on codex_agent_config_args asks only for the surrounding quotes, so it should also say that quotes and backslashes in the text have to be escaped. Tests should pin down the bare inner quote, one backslash against two before the closing quote, a single quote character alone, and the empty literal. One accepted case should hold escaped quotes next to Korean text, so that the byte walk is exercised with multi-byte characters.

@@ -117,11 +117,30 @@
   return text::to_utf8_lossy(path.native());
 }
 
-// At least two bytes, quoted at both ends, valid UTF-8 without a C0 or C1 control character.
-bool valid_instructions(std::string_view value) {
+// Whether the first quote opens a string literal that the last quote, and no earlier one, closes.
+// Which character follows a backslash is not judged here.
+bool one_string_literal(std::string_view value) {
   // Without the size test a single quote character would count as both the opening and the closing
   // one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  // Bytes are enough: no byte of a multi-byte UTF-8 character equals a quote or a backslash.
+  bool escaped = false;
+  for (const char c : value.substr(1, value.size() - 2)) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return false;
+    }
+  }
+  // A backslash still waiting for its character escapes the last quote, which then closes nothing.
+  return !escaped;
+}
+
+// One complete string literal, valid UTF-8 without a C0 or C1 control character.
+bool valid_instructions(std::string_view value) {
+  if (!one_string_literal(value)) return false;
   if (!text::is_valid_utf8(value)) return false;
   for (const char32_t c : text::to_code_points(value)) {
     // Line feed and tab fall in this range too, so a line break in the instructions has to arrive
@@ -347,7 +366,8 @@
 
 // Writes the line without examining it; codex_agent_args does that. The address, tool names,
 // effort and instructions are inserted as given, without escaping. The instructions must already
-// carry their surrounding quotes, because config_value_ok looks for them.
+// be one string literal, with the surrounding quotes and with the quotes and backslashes of the
+// text escaped; config_value_ok refuses a literal that closes early or not at all.
 Args codex_agent_config_args(const std::optional<std::string>& model,
                              const std::optional<std::string>& effort,
                              const std::filesystem::path& work_folder,
